Starting a child can fail partway and leave something behind on POSIX. If one end of a new pipe cannot be moved above the standard descriptors, the other end stays open for good. If memory runs out just after the spawn, the child keeps running and nobody can kill or reap it. Refused spawn attributes are ignored, so a child could start outside a process group of its own. A start that fails in these ways should close both pipe ends, and kill the child's group and reap the child. A refused attribute should be reported as a preparation error before anything is spawned.

The promise of run_process is that nothing a child starts outlives the run, and that RunError is thrown when a child cannot be started. That promise is easy to keep once a PosixChild exists, because the object carries the pid and knows how to kill and reap. The weak stretch is before that, where descriptors and a pid are held as bare integers and an exception has nothing to clean up with. I find three such spots, and they belong together because each decides what a failed start leaves behind.

The first is open_pipe. It gets two raw descriptors in fds and builds the result in one expression, wrapping fds[0] and passing it to above_stdio, then doing the same with fds[1]. The elements of a braced initializer are evaluated left to right, so while the first above_stdio call runs, fds[1] is still only a number in an array. If that call throws, the UniqueFd around fds[0] closes its end, and nothing closes the other.

Whether above_stdio throws depends on its body, which probably duplicates the descriptor with fcntl when it landed on 0, 1 or 2. Suppose the suite runs with standard input closed and close to its descriptor limit, and the pipe comes back as 0 and 3. The duplication of 0 is refused, so an exception leaves open_pipe. Under the present lines 0 is closed and 3 stays open for the life of the process, which makes the shortage that caused the failure one descriptor worse.

The remedy is to own both ends before moving either. With two named UniqueFd locals, the same input closes 0 and 3 during unwinding. If instead the second call throws, the first element of the Pipe is already constructed and is destroyed by the language rules, while the write end belongs to the argument of the call that failed. On success the result is the same pair as before.

The second spot is SpawnAttr. Its constructor calls posix_spawnattr_init and four setters and discards every return value. These functions report an error number instead of setting errno, so a refusal passes without a trace. In practice they seldom fail, but the consequence is out of proportion: if the flags were not recorded, the child would start in the suite's own group, and every later kill(-pid) would address a group that does not exist.

Two of those settings also matter for what the tool sees: the empty signal mask and the default dispositions. A child that silently inherits a blocked signal behaves differently from one run to the next, depending on the runner's thread. I would rather refuse to start than start a child under conditions the rest of the code assumes are met.

The natural outlet is backend::fail_prepare, which exists for errors of this stage and is declared not to return. The constructor has one trap: when it throws, its own destructor does not run, so an attribute object that was initialised successfully has to be destroyed by hand first. I therefore put the settings into a private configure() that returns the first error number, and let the constructor handle the two failures separately. If posix_spawnattr_init fails there is nothing to destroy; if configure() fails, posix_spawnattr_destroy comes first and fail_prepare second.

As an example, take posix_spawnattr_setpgroup returning EINVAL. Today the constructor carries on to posix_spawnattr_setflags and the spawn goes ahead. Afterwards configure() returns EINVAL at that point, the attributes are destroyed, and the caller gets the preparation error with the system's text for EINVAL. When every setter returns 0, the attributes hold the same mask, dispositions, group and flags as now.

The third spot is the worst, though it needs bad luck. After posix_spawn has succeeded, start_child returns the result of make_unique for PosixChild. That expression allocates the object and copies spec.program and mark into strings, and any of these steps can throw std::bad_alloc. By then the process is running. Say its pid is 4321: the exception unwinds, the local pid disappears, and no object remains that could kill 4321 or wait for it. If it is a tool that sleeps, it sleeps on; once it ends, it stays a zombie.

With the new lines a small guard, UnclaimedChild, takes pid 4321 as soon as the spawn is known to have succeeded. If building the PosixChild throws, the guard's destructor sends SIGKILL to group 4321 and to process 4321, then waits for it. Once the object exists, release() sets the guard's pid to 0, so its destructor does nothing and the PosixChild is the only owner. The bad_alloc itself still reaches the caller unchanged, because shortage of memory is not a failure of the spawn.

I consider constructing the PosixChild before the spawn and filling in the pid afterwards, which would leave little after the spawn that could throw. It would, however, create an object whose pid_ is 0 for a while, and kill(-0, SIGKILL) is a kill of the caller's own group. The class comment bases the safety of killing the group on holding a child that has not been reaped, and I want that to hold for the object's whole life. A guard of a few lines keeps the awkward state out of PosixChild.

The guard needs the same two operations that PosixChild already has, so I move them into free functions, kill_with_group and reap_child, and let kill_all and reap call them. The reason for killing the leader separately, that it may have left its group, applies equally to both. So do the retry of waitpid on EINTR and the treatment of other errors, such as ECHILD, as done. What kill_all and reap do is the same as before.

There are limits to accept. The wait in the guard has no time bound, but it follows a SIGKILL to a process that was started a moment ago, and giving up would leave the very zombie I want to avoid. The kill reaches the child and its group; a descendant that has already moved to another session in that short interval is not covered by it. Since this process becomes the subreaper of what its runs leave, a later sweep probably catches such a process, but I do not rely on that here.

For tests, the pipe case is the most practical: in a forked helper, close standard input, lower the descriptor limit until the duplication fails, attempt a run, and check that a RunError arrives and that the set of open descriptors is the same as before. The allocation case needs an operator new that fails on request after the spawn; the check is that waitpid for any child then reports ECHILD. The attribute setters are hard to make fail from outside, so for them the existing runs that depend on a separate group and on default signals should keep passing, which shows that the ordinary path is intact.

@@ -51,7 +51,11 @@
 Pipe open_pipe() {
   int fds[2];
   if (int err = host::open_pipe(fds); err != 0) throw std::system_error(err, std::system_category(), "pipe");
-  return Pipe{above_stdio(UniqueFd(fds[0])), above_stdio(UniqueFd(fds[1]))};
+  // Both ends are owned before either is moved: moving one can throw, and the
+  // other, were it still a bare number, would then stay open for good.
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  return Pipe{above_stdio(std::move(read_end)), above_stdio(std::move(write_end))};
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -84,27 +88,38 @@
 class SpawnAttr {
  public:
   SpawnAttr() {
-    posix_spawnattr_init(&attr_);
+    if (int err = posix_spawnattr_init(&attr_); err != 0) backend::fail_prepare(describe_errno(err));
+    if (int err = configure(); err != 0) {
+      posix_spawnattr_destroy(&attr_);  // the destructor does not run when the constructor throws
+      backend::fail_prepare(describe_errno(err));
+    }
+  }
+  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  /// Returns the error of the first setting that is refused, 0 when all are
+  /// made. A child started without one of them could not be relied on to be
+  /// within reach of the kill.
+  int configure() {
     // The child starts with no blocked signals and default dispositions, not
     // with whatever the runner's thread happens to have.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
+    if (int err = posix_spawnattr_setsigmask(&attr_, &none); err != 0) return err;
+    if (int err = posix_spawnattr_setsigdefault(&attr_, &all); err != 0) return err;
     // A group of its own, so that the child and everything it starts can be
     // killed at once, and a Ctrl-C at the terminal reaches only the suite,
     // which then cleans up.
-    posix_spawnattr_setpgroup(&attr_, 0);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
-  SpawnAttr(const SpawnAttr&) = delete;
-  SpawnAttr& operator=(const SpawnAttr&) = delete;
-  const posix_spawnattr_t* get() const { return &attr_; }
-
- private:
+    if (int err = posix_spawnattr_setpgroup(&attr_, 0); err != 0) return err;
+    return posix_spawnattr_setflags(&attr_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+
   posix_spawnattr_t attr_;
 };
 
@@ -153,6 +168,41 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
+/// Kills child `pid`, not yet reaped, and the process group it was started in.
+void kill_with_group(pid_t pid) {
+  // The leader too: it may have left its group.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+/// Reaps child `pid`, waiting for its end.
+void reap_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) break;  // already reaped (ECHILD) counts as done: nobody takes the status from here
+  }
+}
+
+/// Holds a child from its spawn until a PosixChild owns it. Should building
+/// that one throw, the child is killed and reaped rather than left running
+/// with nobody knowing its pid.
+class UnclaimedChild {
+ public:
+  explicit UnclaimedChild(pid_t pid) : pid_(pid) {}
+  ~UnclaimedChild() {
+    if (pid_ <= 0) return;
+    kill_with_group(pid_);
+    reap_child(pid_);
+  }
+  UnclaimedChild(const UnclaimedChild&) = delete;
+  UnclaimedChild& operator=(const UnclaimedChild&) = delete;
+  /// The child has its owner now.
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 /// A started child, the leader of its own process group. Until it is reaped
 /// its pid, and so its group's number, cannot be reused, which makes killing
 /// the group safe.
@@ -181,9 +231,7 @@
   }
 
   void kill_all() const override {
-    // The leader too: it may have left its group.
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    kill_with_group(pid_);
   }
 
   std::optional<ExitStatus> await_exit(std::chrono::milliseconds bound) override {
@@ -238,10 +286,7 @@
   }
 
   void reap() override {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) break;  // already reaped (ECHILD) counts as done: the status came from waitid
-    }
+    reap_child(pid_);  // the status came from waitid
   }
 
  private:
@@ -317,8 +362,12 @@
   // Nothing on standard input: the tool reads end of file at once.
   in = Pipe{};
   if (spawn_error != 0) fail_start(spec, describe_errno(spawn_error));
-  return std::make_unique<PosixChild>(pid, spec.program, mark, std::move(out.read), std::move(err.read),
-                                      held_terminal);
+  // The child runs from here on, while building its owner can still throw.
+  UnclaimedChild unclaimed(pid);
+  auto child = std::make_unique<PosixChild>(pid, spec.program, mark, std::move(out.read), std::move(err.read),
+                                            held_terminal);
+  unclaimed.release();
+  return child;
 }
 
 void end_everything_else(std::span<const StartedChild* const>, Clock::time_point until) {
